CNetworkEngine::Release should be able to tell developers which network endpoints were never destroyed. Today its leak message is tested only after the list has been emptied, so leftover endpoints normally go unmentioned, and the log switch is fixed at off. Failed endpoint releases are dropped there as well.

Let a build define ORVANE_NETWORK_LEAK_LOG as 1 to get one line for each list that needed cleaning up. The line should name the list and say how many endpoints were left, how many failed to release and how many are still listed. Default builds stay silent, and Release still returns ERR_OK.

CNetworkEngine::Release walks five endpoint lists, and in each it releases and deletes every endpoint it meets. An endpoint found there is one that its owner never handed back to a destroy operation, which is exactly what the message "detected memory leaks !" is about. The code decides on that message too late, though. It calls GetFirst after the loop, and the loop ends only when RemoveCurrent has no next entry to return. In the normal case the list is then empty, so the cleanup removes the evidence before anyone checks for it.

There is a second obstacle. kLog is a constant 0, and UtilsLog does nothing at all when its enable argument is 0. Even if the condition were right, no developer could see the line without changing the source. The two problems have to be solved together: a correct condition behind a dead switch is useless, and a live switch in front of the present condition would stay silent for ordinary leaks.

Take an HTTP client list that still holds two endpoints, where the Release of one returns ERR_FAILED. Under the present lines both are deleted, the failure is discarded, GetFirst returns null and UtilsLog is not even called. With the option set to 1, the new lines write "# CNetworkEngine::m_listNertworkClientHTTP detected memory leaks ! 2 not destroyed, 1 failed to release, 0 still listed". A list that is empty from the start leaves the count of released endpoints at 0 and produces no line in either version.

I count inside the loop instead of calling GetCount before it. A count taken beforehand would give the number of leftovers but not the failures, which only show up as each endpoint is released. Counting in the loop also reports what the walk really handled. The failure test is Failed from ResultCodes.h, so any result with the top bit set counts as a failure and a positive result does not. A failure still does not prevent the deletion, and it does not change the engine's own result, because Release is documented to return 0.

The present check does cover one rare case: entries that remain after the walk. CFIFOList has a single cursor per list, so an operation that moves it during the walk can end the walk early. I keep that information by passing GetCount as the last number in the line. GetCount does not move the cursor, and the number is 0 whenever the walk has emptied the list. The condition on released endpoints includes this case, since a list with any entry gives the loop at least one endpoint to release.

For the switch I choose a preprocessor option that defaults to 0. Turning kLog on unconditionally would make every program that leaves endpoints to the engine start writing to stderr and to its log file, which nobody has asked for. A runtime setting would need a field in CSharedInfos or a new member of the engine, and so a change to a shared header. A macro with a default stays local, and existing builds remain as quiet as they are now. It has to be defined when this source file is compiled, because that is where kLog gets its value.

The five messages differ only in the name of the list, so the table can hold that name and a single format string can hold the rest. The formatter's wide "%s" takes a wide string, which matches the table's const wchar* member, and "%u" matches the u32 counters. This way the wording of the three numbers cannot drift apart between endpoint kinds. The existing wording up to the exclamation mark is kept, so a search for the old phrase still finds the line.

A test should build with the option set to 1, leave endpoints in one list and check that exactly one line appears with the right name and counts. It should include an endpoint whose Release fails, and confirm that this endpoint is still deleted and that the engine returns ERR_OK. A second case should call Release with all five lists empty and expect no line. A default build should write nothing even with leftovers, while still releasing and deleting them.

@@ -2,7 +2,8 @@
  * Supplies the network engine's common part: cleanup of the five endpoint lists, one shared
  * destroy routine, and factories that make nothing. Derived engines override the factories and can
  * pass their lists to DestroyEndpoint. Endpoints still listed when Release runs are released and
- * deleted there, so pointers to them must not be used afterwards.
+ * deleted there, so pointers to them must not be used afterwards. A build that defines
+ * ORVANE_NETWORK_LEAK_LOG as 1 gets a log line for each list that Release had to clean up.
  */
 #include "OrvaneNetwork/NetworkEngine.h"
 
@@ -10,8 +11,18 @@
 #include "OrvaneUtils/SharedInfos.h"
 #include "OrvaneUtils/UtilsLog.h"
 
+// The leak lines of CNetworkEngine::Release: 1 writes them, 0 (the default) keeps them off.
+#ifndef ORVANE_NETWORK_LEAK_LOG
+#define ORVANE_NETWORK_LEAK_LOG 0
+#endif
+
 namespace {
-constexpr u8 kLog = 0;  // the engine's lines are issued with the log switch off
+constexpr u8 kLog = ORVANE_NETWORK_LEAK_LOG ? 1 : 0;  // the log switch of the engine's lines
+
+// Takes the list's name, the endpoints Release found in it, how many of them failed to release,
+// and the entries the list holds afterwards.
+constexpr const wchar* kLeakLine =
+    u"# CNetworkEngine::%s detected memory leaks ! %u not destroyed, %u failed to release, %u still listed\n";
 }
 
 i32 CNetworkEngine::Load(HWND__*) { return ERR_OK; }
@@ -20,28 +31,35 @@
   // Holds a reference, so the loop below empties the engine's own lists and not copies.
   struct ListLeak {
     CFIFOList& list;
-    const wchar* line;
+    const wchar* name;
   };
   const ListLeak lists[] = {
-      {m_listNertworkClientHTTP, u"# CNetworkEngine::m_listNertworkClientHTTP detected memory leaks !\n"},
-      {m_listNertworkClientTCP, u"# CNetworkEngine::m_listNertworkClientTCP detected memory leaks !\n"},
-      {m_listNertworkServerTCP, u"# CNetworkEngine::m_listNertworkServerTCP detected memory leaks !\n"},
-      {m_listNertworkClientUDP, u"# CNetworkEngine::m_listNertworkClientUDP detected memory leaks !\n"},
-      {m_listNertworkServerUDP, u"# CNetworkEngine::m_listNertworkServerUDP detected memory leaks !\n"},
+      {m_listNertworkClientHTTP, u"m_listNertworkClientHTTP"},
+      {m_listNertworkClientTCP, u"m_listNertworkClientTCP"},
+      {m_listNertworkServerTCP, u"m_listNertworkServerTCP"},
+      {m_listNertworkClientUDP, u"m_listNertworkClientUDP"},
+      {m_listNertworkServerUDP, u"m_listNertworkServerUDP"},
   };
   for (const ListLeak& entry : lists) {
+    u32 released = 0;
+    u32 failed = 0;
     auto* endpoint = static_cast<CNetworkEndpoint*>(entry.list.GetFirst());
     while (endpoint) {
-      endpoint->Release();
+      // A failure is only counted: it neither stops the deletion nor changes the engine's result.
+      ++released;
+      if (Failed(endpoint->Release())) ++failed;
       delete endpoint;
       // The loop counts on GetFirst making the first entry current and on RemoveCurrent dropping
       // it and returning the next. The endpoint is already deleted at this point, so the list must
       // not touch the object itself.
       endpoint = static_cast<CNetworkEndpoint*>(entry.list.RemoveCurrent());
     }
-    // The loop ends when no next entry comes back, so the line is issued only if the list still
-    // holds something.
-    if (entry.list.GetFirst()) UtilsLog(m_pSharedInfos ? m_pSharedInfos->m_szLogPath : nullptr, kLog, entry.line);
+    // An endpoint met by the loop was never destroyed by its owner, so a single one is a leak.
+    // The last number is 0 unless the walk ended before the list was empty.
+    if (released > 0) {
+      UtilsLog(m_pSharedInfos ? m_pSharedInfos->m_szLogPath : nullptr, kLog, kLeakLine, entry.name, released, failed,
+               entry.list.GetCount());
+    }
   }
   return ERR_OK;
 }
